The cross-section window shows the profile only as a picture. To learn the elevation at some distance, or the slope between two places, a user has to estimate from the axis labels or export the samples.

Let the user read the profile in the window. Pointing at it should show the distance and elevation of the nearest sample, and say so where there is water, no data or no mesh. Dragging between two places should show their distance, height difference and slope. The arrow, Page Up/Down, Home, End and Esc keys should work too. The readout must stay quick for profiles with many samples.

SlicePlot is a passive widget today. It overrides paintEvent and resizeEvent and nothing else, so moving the mouse over it or pressing a key has no effect. The paint fills the rectangle white, sets up a ProfileStyle and calls drawProfile. That call returns a ProfileLayout saying where the frame went, and paintEvent throws it away. The window therefore holds exact samples in its ProfileData, yet the user can only compare the curve with the labels by eye.

The missing piece is a link from a pixel back to a sample, and most of it already exists. ProfileLayout has the frame as plot, and ProfileData has length, sampleDistance and kindAt. If I keep the returned layout, a horizontal position within the frame becomes a fraction of the length, and that distance leads to a sample. This assumes that the frame runs from distance 0 at its left edge to length at its right edge. That is probably how drawProfile uses it, but it should be checked against the distance labels before I rely on it.

I put the feature entirely in SlicePlot. The widget receives the events, knows its own size and already reaches the samples through window_. CSliceWnd then needs no new members or slots, and its public interface stays as it is. The only thing the window does is give the plot the keyboard focus after making it the central widget, because otherwise the keys would do nothing until the user clicked the plot. I also leave the menus alone, since pointing and dragging need no command.

Finding the nearest sample looks like a division by step, but that is wrong near the end. Samples lie at multiples of step except the last one, which lies at the end of the line. Take a length of 501 m and a step of 2 m, so the last two samples are at 500 m and 501 m. At 500.6 m, rounding 500.6 / 2 gives index 250, the sample at 500 m, although the one at 501 m is nearer. I therefore do a binary search over sampleDistance and compare the two neighbours. This also needs no special case for a step of zero.

Here is an ordinary case with numbers. Suppose a 500 m line has a step of 2 m and 251 samples, and its frame starts at pixel 60 and is 500 pixels wide. Moving the mouse to x = 185 does nothing today. With the new handling, the position gives 125 m, which lies midway between the samples at 124 m and 126 m. The comparison is strict, so the later sample wins, and the readout says 126.00 m with that sample's elevation.

The readout must not present invented elevations as real ones. Where no ground answered, ProfileData fills in z only for drawing, with 0 at the ends and otherwise the previous sample's value. The text therefore goes through kindAt. It prints an elevation only for CellKind::Elevation, and otherwise the Japanese words for water, an invalid area or no mesh. The same rule holds for two places: the height difference and slope appear only when both ends are ground, while the distance between them always appears.

For a measurement I order the two ends along the line, whichever way the user dragged. A rise is then positive when the ground climbs in the direction in which the line was clicked, so dragging backwards does not flip the sign. With 10 m of elevation at 100 m and 16 m at 140 m, the readout gives a distance of 40.00 m, a height difference of 6.00 m and a slope of 15.0 %.

The mouse behaviour needs a little state: the sample under the cursor, an optional anchor where the measurement began, and whether a drag is running. A press inside the frame sets both ends to the same sample. During the drag, a position outside the frame is clamped to the nearest end of the line, which makes it easy to measure to an end. On release, a measurement with two different ends stays on screen until Esc, a new press or a plain movement key. A click without movement drops the anchor, and hovering goes on as before.

The keys use the same state. Left and Right move by one sample, Page Up and Page Down by a twentieth of the last index but at least one, and Home and End go to the ends. On a profile of thousands of samples, a single step moves less than a pixel, so the page keys are needed to get anywhere. Holding Shift extends a measurement from the current sample. Any other key, and Esc when nothing is shown, still goes to QWidget::keyPressEvent, so those keys behave as they do now.

Repaint cost is the main risk. Today every paint calls drawProfile, which hardly matters when paints come from a resize or a toggled mark. With a readout, each mouse move would draw the whole profile again, and kMostProfileSamples allows ten million samples. I therefore draw the profile into a QPixmap and paint the readout over it. The cursor then costs one pixmap copy and a few lines of text. An update is also requested only when the cursor or the anchor really changes.

That picture must never be stale. I compare a small key made of the widget size, the device pixel ratio, the logical dpi and the mark flag, and draw again when any of them differs. The flag is still read at each paint, so a toggle followed by update() works exactly as it does now. A font change is not covered by the key, so changeEvent discards the picture. I start the picture's painter with the widget's font and text colour, as a painter opened on the widget has them, so that the drawing should not differ.

There are some small boundary cases. drawProfile leaves plot null for fewer than two samples or a line without length, and then no position lies in the frame and the keys pass through, so nothing indexes an empty vector. The text box sits to the right of the cursor and flips to the left when it would leave the widget. I draw a vertical line and no dot on the curve, because the layout gives no mapping for elevations and I do not want to guess one.

Leaving the widget clears a hover readout but keeps a finished measurement. Printing and the metafile should stay free of the readout, because it is drawn only in the widget's paintEvent and drawProfile itself is untouched. Until the mouse moves over the plot or a key is pressed there is no cursor, so a freshly opened window should look as it does today.

Tests can reach all of this through plotWidget(). One test can grab the plot, send Home, check that the picture differs, then send Esc and check that it equals the first grab. Another can drag across the frame, move the pointer afterwards and check that the picture holds still, and then toggle the control points and check that the marks change with the measurement still shown. A profile with water at one end is worth a look by eye, since the text itself is only painted.

@@ -5,13 +5,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "core/base/CommandIds.h"
 #include "core/base/SettingsStore.h"
@@ -33,6 +39,10 @@
 constexpr const char* kSection = "SliceWnd";
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 400;
+// The readout: the space around its text in pixels, and the number of parts the profile is split
+// into for Page Up and Page Down.
+constexpr int kReadoutMargin = 6;
+constexpr size_t kPageParts = 20;
 
 // Guarded pointer to the single open window: it turns null by itself once that window is
 // destroyed, so current() and Open() never see a dangling window.
@@ -45,30 +55,248 @@
     return prompt;
 }
 
-// The client area: the profile over a white ground, repainted whole on every resize.
+// The sample nearest to a distance along the line; of two equally near, the later one. The last
+// sample lies at the end of the line and not at a multiple of the step, so the distances are
+// searched instead of dividing by the step. The profile must hold a sample.
+size_t nearestSample(const ProfileData& data, double distance) {
+    size_t low = 0, high = data.samples.size() - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (data.sampleDistance(middle) < distance)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low > 0 &&
+        distance - data.sampleDistance(low - 1) < data.sampleDistance(low) - distance)
+        --low;
+    return low;
+}
+
+// What a sample found. The elevation is given only where ground answered: elsewhere z is merely
+// filled in for drawing.
+QString groundText(const ProfileData& data, size_t i) {
+    switch (data.kindAt(i)) {
+        case CellKind::Elevation:
+            return QStringLiteral("標高 %1 m").arg(data.samples[i].z, 0, 'f', 2);
+        case CellKind::Water:
+            return QStringLiteral("水域");
+        case CellKind::NoData:
+            return QStringLiteral("無効領域");
+        case CellKind::None:
+            break;
+    }
+    return QStringLiteral("メッシュなし");
+}
+
+QString sampleText(const ProfileData& data, size_t i) {
+    return QStringLiteral("距離 %1 m  %2")
+        .arg(data.sampleDistance(i), 0, 'f', 2)
+        .arg(groundText(data, i));
+}
+
+// The lines of the readout: the sample under the cursor or, with another sample as anchor, both
+// ends in line order, the distance between them and, between two ground samples, the height
+// difference and the slope (positive when the ground rises along the line).
+QStringList readoutLines(const ProfileData& data, size_t cursor, std::optional<size_t> anchor) {
+    if (!anchor || *anchor == cursor) return {sampleText(data, cursor)};
+    const size_t from = std::min(*anchor, cursor);
+    const size_t to = std::max(*anchor, cursor);
+    const double run = data.sampleDistance(to) - data.sampleDistance(from);
+    QStringList lines{sampleText(data, from), sampleText(data, to),
+                      QStringLiteral("区間 %1 m").arg(run, 0, 'f', 2)};
+    if (run > 0 && data.kindAt(from) == CellKind::Elevation &&
+        data.kindAt(to) == CellKind::Elevation) {
+        const double rise = data.samples[to].z - data.samples[from].z;
+        lines << QStringLiteral("高低差 %1 m  勾配 %2 %")
+                     .arg(rise, 0, 'f', 2)
+                     .arg(100.0 * rise / run, 0, 'f', 1);
+    }
+    return lines;
+}
+
+// The client area: the profile over a white ground and, over it, the readout of the sample under
+// the cursor. Dragging, or moving with Shift and the keys, measures between two samples.
 class SlicePlot : public QWidget {
 public:
     explicit SlicePlot(CSliceWnd* window) : QWidget(window), window_(window) {
         // The paint fills the whole rectangle itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QStringLiteral("SlicePlot"));
+        // The readout follows the mouse without a button held, and the keys once focused.
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
-    // Reads the window's samples and mark flag at every paint, so toggling the marks only needs an
-    // update().
+    // Reads the window's mark flag at every paint, so toggling the marks only needs an update().
     void paintEvent(QPaintEvent*) override {
+        refreshPicture();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        painter.drawPixmap(0, 0, picture_);
+        drawReadout(painter);
+    }
+    void resizeEvent(QResizeEvent*) override { update(); }
+    // A changed font or style may change the profile's labels.
+    void changeEvent(QEvent* event) override {
+        pictureKey_.reset();
+        QWidget::changeEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) {
+            place(sampleAt(event->pos().x()), anchor_);
+        } else if (!anchor_) {  // a finished measurement stays as it is
+            if (layout_.plot.contains(QPointF(event->pos())))
+                place(sampleAt(event->pos().x()), std::nullopt);
+            else
+                place(std::nullopt, std::nullopt);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !layout_.plot.contains(QPointF(event->pos()))) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        const size_t sample = sampleAt(event->pos().x());
+        place(sample, sample);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        // A click without a drag measures nothing: the readout follows the mouse again.
+        if (anchor_ == cursor_) place(cursor_, std::nullopt);
+    }
+    void leaveEvent(QEvent*) override {
+        if (!anchor_) place(std::nullopt, std::nullopt);
+    }
+
+    // Left, Right, Page Up, Page Down, Home and End move the cursor, with Shift measuring from
+    // where it was; Esc removes the readout.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && cursor_) {
+            dragging_ = false;
+            place(std::nullopt, std::nullopt);
+            return;
+        }
+        std::optional<size_t> target;
+        if (layout_.plot.isValid()) {
+            const size_t last = window_->data().samples.size() - 1;
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const size_t stride = page ? std::max<size_t>(1, last / kPageParts) : 1;
+            if (key == Qt::Key_Home)
+                target = size_t{0};
+            else if (key == Qt::Key_End)
+                target = last;
+            else if (key == Qt::Key_Left || key == Qt::Key_PageUp)
+                target = cursor_ ? *cursor_ - std::min<size_t>(*cursor_, stride) : last;
+            else if (key == Qt::Key_Right || key == Qt::Key_PageDown)
+                target = cursor_ ? std::min<size_t>(*cursor_ + stride, last) : size_t{0};
+        }
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        dragging_ = false;
+        std::optional<size_t> anchor;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) anchor = anchor_ ? anchor_ : cursor_;
+        if (anchor == target) anchor.reset();
+        place(target, anchor);
+    }
+
+private:
+    // What the picture of the profile was drawn for.
+    struct PictureKey {
+        QSize size;
+        double ratio = 1.0;
+        int dpi = 0;
+        bool marks = false;
+        bool operator==(const PictureKey&) const = default;
+    };
+
+    // Draws the profile into the picture when the picture no longer fits the widget; moving the
+    // cursor thus never draws all the samples again.
+    void refreshPicture() {
+        const PictureKey key{size(), devicePixelRatioF(), logicalDpiX(),
+                             window_->showControlPoints()};
+        if (pictureKey_ == key) return;
+        picture_ = QPixmap((QSizeF(size()) * key.ratio).toSize().expandedTo(QSize(1, 1)));
+        picture_.setDevicePixelRatio(key.ratio);
+        picture_.fill(Qt::white);
+        QPainter painter(&picture_);
+        // The font and pen a painter on the widget itself starts with.
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
         ProfileStyle style;
-        style.dpi = logicalDpiX();
-        style.showMarks = window_->showControlPoints();
-        drawProfile(painter, QRectF(rect()), window_->data(), style);
-    }
-    void resizeEvent(QResizeEvent*) override { update(); }
-
-private:
+        style.dpi = key.dpi;
+        style.showMarks = key.marks;
+        layout_ = drawProfile(painter, QRectF(rect()), window_->data(), style);
+        pictureKey_ = key;
+    }
+
+    // The frame spans the line from its start to its end; positions beside it count as the ends.
+    size_t sampleAt(double x) const {
+        const QRectF& plot = layout_.plot;
+        const double part = (x - plot.left()) / std::max(1.0, double(plot.width()));
+        return nearestSample(window_->data(), std::clamp(part, 0.0, 1.0) * window_->data().length);
+    }
+    double xOf(size_t sample) const {
+        const ProfileData& data = window_->data();
+        return layout_.plot.left() +
+               layout_.plot.width() * data.sampleDistance(sample) / data.length;
+    }
+
+    void place(std::optional<size_t> cursor, std::optional<size_t> anchor) {
+        if (cursor == cursor_ && anchor == anchor_) return;
+        cursor_ = cursor;
+        anchor_ = anchor;
+        update();
+    }
+
+    void drawReadout(QPainter& painter) const {
+        const QRectF& plot = layout_.plot;
+        if (!cursor_ || !plot.isValid()) return;
+        const double x = xOf(*cursor_);
+        painter.setPen(QColor(0, 80, 200));
+        if (anchor_ && *anchor_ != *cursor_) {
+            const double start = xOf(*anchor_);
+            const QRectF band(QPointF(start, plot.top()), QPointF(x, plot.bottom()));
+            painter.fillRect(band.normalized(), QColor(0, 80, 200, 40));
+            painter.drawLine(QPointF(start, plot.top()), QPointF(start, plot.bottom()));
+        }
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+        const QStringList lines = readoutLines(window_->data(), *cursor_, anchor_);
+        const QFontMetrics metrics(painter.font());
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const double boxWidth = textWidth + 2 * kReadoutMargin;
+        const double boxHeight = metrics.lineSpacing() * int(lines.size()) + 2 * kReadoutMargin;
+        // Right of the cursor, or left of it where the right side has no room.
+        double left = x + kReadoutMargin;
+        if (left + boxWidth > width()) left = std::max(0.0, x - kReadoutMargin - boxWidth);
+        const QRectF box(left, plot.top() + kReadoutMargin, boxWidth, boxHeight);
+        painter.fillRect(box, QColor(255, 255, 225));
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box.adjusted(kReadoutMargin, kReadoutMargin, 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    }
+
     CSliceWnd* window_;
+    QPixmap picture_;
+    std::optional<PictureKey> pictureKey_;  // empty: the picture must be drawn
+    ProfileLayout layout_;                  // of the picture
+    std::optional<size_t> cursor_;          // the sample read out
+    std::optional<size_t> anchor_;          // the other end of a measurement
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -122,6 +350,7 @@
     showMarks_ = settings::readInt(kSection, "FPos", 1) != 0;
     plot_ = new SlicePlot(this);
     setCentralWidget(plot_);
+    plot_->setFocus();  // the readout's keys work without a click first
     createMenus();
     // The stored placement when it lies on the screen; "Zoom" is never applied.
     const SlicePlacement stored = SlicePlacement::Load();
